The throwing forms of operator new in the allocation counter rely on two helpers, one for plain and one for aligned requests, that repeat the same null check and the same std::bad_alloc. The rule that a failed allocation becomes an exception should be stated once, so that the two paths cannot drift apart. Allocation, failure behaviour and the nothrow forms must stay as they are.

allocateOrThrow() and allocateAlignedOrThrow() have the same body apart from their first line. One obtains its pointer from allocate(size), the other from allocateAligned(size, alignment), and then both throw std::bad_alloc when the pointer is null and return it otherwise. The comment above them explains the rule, but it sits on the first helper only, and it says that the nothrow forms call allocate() directly. That is incomplete, because the aligned nothrow form calls allocateAligned(). Anyone changing how failure is reported has to remember both bodies.

The part that repeats does not depend on how the memory was obtained, so I separate it from the allocation. A helper named orThrow() takes the pointer, throws std::bad_alloc if it is null and returns it otherwise. The four throwing operators then wrap the allocator call they need: the plain pair passes allocate(size) to orThrow(), and the aligned pair passes allocateAligned(size, std::size_t(a)). Each throwing operator now names the same allocator function as its nothrow counterpart, and orThrow() is the only difference in what they return. The comment can then say that the nothrow forms return the null as it is, which holds for both kinds.

I considered one helper with an optional alignment argument, where some special value would mean a plain request. That would remove the duplication too, but it would put a branch between two allocator paths whose blocks have to come back through different delete forms. A mistake there would be worse than the repetition. A template taking a callable would also work, but it is more machinery than a null check deserves. Passing the finished pointer is enough, because the argument is evaluated before the body of orThrow() runs, so the allocation still happens first and exactly once per operator call.

Take operator new(24). If allocate(24) returns a valid pointer, allocateOrThrow() returns that pointer today, and orThrow() returns the same one afterwards. If allocate(24) returns null, std::bad_alloc is thrown in both versions. For a request of 64 bytes aligned to 32, allocateAligned() receives 64 and 32 before and after, and a null result again ends in std::bad_alloc. The nothrow call with 24 bytes still returns whatever allocate(24) gives, including null. No size or alignment is altered on the way, so any special treatment of a size such as 0 remains the business of the two allocator functions.

No caller has to change, since both old helpers are internal to this file and the operators keep their signatures. The realtime tests assert isCountingOperatorNew() before they trust a count, and they should keep passing, because the counting probably happens inside allocate() and allocateAligned(), which I leave alone. A test for this area should pin down that each of the four throwing forms adds exactly one to the count. It should also check that an impossibly large request throws std::bad_alloc from the plain and the aligned form, while the matching nothrow forms return null.

@@ -187,18 +187,10 @@
 #endif
 }
 
-// Turns null into the exception that the throwing forms of operator new promise; the nothrow forms
-// call allocate() directly.
-void *allocateOrThrow(std::size_t size)
-{
-  void *p = allocate(size);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
-void *allocateAlignedOrThrow(std::size_t size, std::size_t alignment)
-{
-  void *p = allocateAligned(size, alignment);
+// Turns a null from either allocator path into the exception that the throwing forms of operator
+// new promise; the nothrow forms return the null as it is.
+void *orThrow(void *p)
+{
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -352,19 +344,19 @@
 } // namespace VantrelTest
 
 // Replacement global allocation functions, every form.
-void *operator new(std::size_t size) { return allocateOrThrow(size); }
-void *operator new[](std::size_t size) { return allocateOrThrow(size); }
+void *operator new(std::size_t size) { return orThrow(allocate(size)); }
+void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 // The aligned forms use a separate allocator path, and their blocks must come back through the
 // delete forms that take an alignment.
 void *operator new(std::size_t size, std::align_val_t a)
 {
-  return allocateAlignedOrThrow(size, std::size_t(a));
+  return orThrow(allocateAligned(size, std::size_t(a)));
 }
 void *operator new[](std::size_t size, std::align_val_t a)
 {
-  return allocateAlignedOrThrow(size, std::size_t(a));
+  return orThrow(allocateAligned(size, std::size_t(a)));
 }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
